A property sheet can lose a page without leaving any trace. An entry that cannot be turned into a page, a null page handle and a page whose window cannot be created all pass silently, so a missing tab or an empty sheet is hard to trace to its cause. Each of these cases should leave a line on standard error that identifies the page. Sheet behaviour should stay the same.

Pages can go missing in three ways here, and all of them are silent. In `collect_pages`, a null result from `CreatePropertySheetPageW` makes the function return false, which drops the information about which `ppsp` entry was at fault. In the other branch, a null `phpage` handle is simply not pushed. In `ensure_page`, a null result from `create_page_window` also becomes a plain false. The caller of `ensure_page` probably treats that like any other reason for not showing a page, so a broken template can look like a page that declined to appear.

I write one line to standard error in each case, through a small helper, and leave the control flow alone. The alternative is to report more through the return values or the last error, but programs may already depend on those, and a single code cannot say which page failed. I also leave the last error out of the text. Whether `create_page_window` always sets it still has to be checked, and a stale value would mislead whoever reads the line. Instead the line carries facts that are at hand: the array name, the index, the count and a short cause.

The array name matters because the indexes do not always agree. Null handles are dropped, so later pages move up. Take three handles with the second one null. Today `s.pages` ends up with two entries and nothing is said. With the change it still ends up with two, and the output is `prsht: phpage[1] of 3: null handle, skipped`. If the page that is now at index 1 has template id 200 and its window cannot be created, `ensure_page` returns false as before, but it also prints `prsht: pages[1] of 2: no window, template id 200`. Naming the array keeps the two index 1 values apart.

For a refused `ppsp` entry I log `dwSize` and nothing else from the entry. The loop steps by that field, so a wrong value is a likely cause, either in this entry or in the one before it. If the pointer has already gone astray, reading further fields could touch memory that does not belong to an entry. The template of a page that was accepted is safer to describe, but `pszTemplate` needs care. With `PSP_DLGINDIRECT` the page supplies its template in memory, and otherwise the value is either an integer id or a name. I print the number for an id and only the kind for the other two, because the name is UTF-16 and `fprintf` with a narrow format cannot print it directly.

`ensure_page` tries a failed page again whenever it is asked for, so the same page can be logged more than once. I accept that, since each line stands for a real attempt, and remembering past failures would add state to `Sheet` just for logging. A test should capture standard error and pin down the null handle case, including that the remaining pages keep their order. It should also check that a page with a missing template id produces the `pages` line, and that a sheet whose pages all succeed prints nothing from these places.

@@ -4,6 +4,7 @@
 // Back and Next ask the page (PSN_WIZBACK/WIZNEXT: -1 stays, a template id jumps) and skip pages refusing
 // PSN_SETACTIVE, Finish asks PSN_WIZFINISH, and the page sets the buttons with PSM_SETWIZBUTTONS.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,12 +75,29 @@
   return r;
 }
 
+// Writes one line to standard error about a page the sheet has to do without. The index is into
+// the named array: "pages" can differ from "phpage", since null handles are dropped.
+void log_missing_page(const char *array, size_t index, size_t count, const std::string &why) {
+  std::fprintf(stderr, "prsht: %s[%zu] of %zu: %s\n", array, index, count, why.c_str());
+}
+
+// Says for the log where a page's template comes from; just an id is given by value.
+std::string template_source(const PROPSHEETPAGEW &psp) {
+  if (psp.dwFlags & PSP_DLGINDIRECT) return "template in memory";
+  if (!IS_INTRESOURCE(psp.pszTemplate)) return "template given by name";
+  return "template id " + std::to_string(reinterpret_cast<ULONG_PTR>(psp.pszTemplate));
+}
+
 // Makes the page window once and places it, but leaves it hidden for show_page. A page that cannot
-// be made is tried again the next time it is asked for.
+// be made is logged, and tried again the next time it is asked for.
 bool ensure_page(Sheet &s, int index) {
   if (s.windows[size_t(index)]) return true;
   HWND h = qv::prsht::create_page_window(s.pages[size_t(index)], s.hwnd);
-  if (!h) return false;
+  if (!h) {
+    log_missing_page("pages", size_t(index), s.pages.size(),
+                     "no window, " + template_source(*s.pages[size_t(index)]->psp()));
+    return false;
+  }
   s.windows[size_t(index)] = h;
   RECT r = page_area(s);
   SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
@@ -614,17 +632,24 @@
     for (UINT i = 0; i < h.nPages; ++i) {
       auto *psp = reinterpret_cast<const PROPSHEETPAGEW *>(p);
       HPROPSHEETPAGE page = CreatePropertySheetPageW(psp);
-      if (!page) return false;
+      if (!page) {
+        // Just dwSize is read: a wrong one, here or in the entry before, makes the rest unreliable.
+        log_missing_page("ppsp", i, h.nPages, "page not created, dwSize " + std::to_string(psp->dwSize));
+        return false;
+      }
       s.pages.push_back(page);
       // Steps by the entry's own dwSize, not by the structure's size, because entries may carry
       // extra data behind them.
       p += psp->dwSize;
     }
   } else {
-    // Null handles are dropped, so later pages move up: with the second of three handles null, the
-    // third becomes page 1.
+    // Null handles are logged and dropped, so later pages move up: with the second of three handles
+    // null, the third becomes page 1.
     for (UINT i = 0; i < h.nPages; ++i)
-      if (h.phpage[i]) s.pages.push_back(h.phpage[i]);
+      if (h.phpage[i])
+        s.pages.push_back(h.phpage[i]);
+      else
+        log_missing_page("phpage", i, h.nPages, "null handle, skipped");
   }
   // Sized after the null handles are gone, to keep the three vectors in step.
   s.windows.assign(s.pages.size(), nullptr);
